The JSON output tests read report fields and results-line fields in a way that has undefined behaviour when the field is absent. If the tool stops writing a key, or an array it should fill comes out empty, the test program can abort or compare garbage instead of reporting a failure. A regression in the output format is exactly what these tests are for, so an absent field should show up as an ordinary test failure that says which field is missing, and the checks that can still run should run. What the tests expect of a correct report must stay the same.

The tests parse the tool's output into a `const json` and then read fields with `operator[]`, as in `report["ready_to_boot"]` or `line["schema_version"]`. On a non-const `json`, that operator inserts a null for a missing key. On a const one it cannot insert, and nlohmann's library makes a present key a precondition. By default it guards that precondition with an assertion, so a missing key aborts the whole test program. When assertions are compiled out, the code dereferences an end iterator.

The same holds for array indexes. The expression `report["dynamic_updates"]["changes"][0]["changes"][0]` assumes that both arrays have a first element. If the tool reports no changes, index 0 on an empty const array is an out-of-range vector access, which is also undefined. The weakness therefore sits in the very situation the tests exist for: they work while every field is there, and they misbehave when one goes away.

The results-line loop shows the cost. Suppose a line is `{"line": 3}` with no version. Today `line["schema_version"]` either aborts or reads past the end of the object, so the `line.dump()` message attached to that check may never be printed. I want that line to give a failure naming `/schema_version`. The `EXPECT_EQ` against 1 should then fail as well and print the line, and the check that `line` is a number should still run and pass.

The smallest remedy would be to replace each `operator[]` with `at()`, which throws a defined exception for a missing key or index. GoogleTest catches exceptions by default and marks the test as failed. However, the exception ends the test body at the first missing field, so the later checks do not run, and the dumped line in the results loop is still lost. Guarding each read with a `contains` assertion would avoid that, but it would nearly double the number of checks and would be easy to forget for the next field.

I prefer one small local function, `At`, that takes a JSON value and a JSON pointer. It calls the library's checked `at()` and returns a reference to the value found. If the library throws, `At` records a non-fatal failure with the pointer and the library's message, and then returns a reference to a static null. Null is a good stand-in here, because it compares unequal to the numbers and strings the tests expect and `is_number()` is false for it. JSON pointers also cover keys and indexes alike, so the nested read becomes the single path `/dynamic_updates/changes/0/changes/0`.

With an empty outer `changes` array, the new read of `usage` fails with that path in the message and yields null. The four reads from `usage` then fail too, since a null has no members. That is some repetition, but every message carries its pointer and the first one points at the cause. With the expected report, `usage` refers to the same object as before, and 3, 4 and `0x04 (In use)` are compared exactly as they are now.

The legacy map needs a little more care. If `legacy_map` is absent, `At` returns null, `empty()` is true for null, and the existing `ASSERT_FALSE` stops the test before `front()` or `back()` is reached. Inside the loop, `end` is converted with `get<std::uint64_t>()`, which throws a type error on null. I therefore assert first that `end` is a number and print the run if it is not. The assertion is fatal because `next` has no sensible value without an end. It asks nothing new of a correct report: each run has to start where the previous one ended plus one, and the last one ends at 0xFFFFF.

Inside the loop I also bind `start`, `end` and `what` once per run. Otherwise a run without `what` would record the same failure three times, once for each flag that is updated. The conditions for `table`, `entryPoint` and `module` keep their meaning, and the addresses from `rtb` are still only looked up when the name matches.

The returned reference points either into the parsed document, which is a named local in each test, or at the static null, so it never dangles. One drawback is that GoogleTest attributes the recorded failure to the line inside `At` rather than to the caller, which is why the pointer belongs in the message. These are tests themselves, so I see no need for a separate test of the function. What they must keep pinning down is the same set of values as today, and I drop none of those checks.

@@ -11,35 +11,51 @@
 
 using nlohmann::json;
 
+// The value at the JSON pointer `where`. When it is absent the test fails and the value is null:
+// operator[] of a const json is undefined for a missing key or index.
+const json& At(const json& from, const std::string& where) {
+  static const json absent = nullptr;
+  try {
+    return from.at(json::json_pointer(where));
+  } catch (const json::exception& error) {
+    ADD_FAILURE() << where << ": " << error.what();
+    return absent;
+  }
+}
+
 TEST(JsonOutput, ReportHasVersionNumbersAndPlaceNames) {
   const e2e::Run run = e2e::RunTool("smbios-boot", {"--no-dmidecode", "--json"});
   ASSERT_EQ(run.exitStatus, 0) << run.err;
   const json report = json::parse(run.out);
-  EXPECT_EQ(report["schema_version"], 1);
-  const json& rtb = report["ready_to_boot"];
-  EXPECT_EQ(rtb["table_place"], "e_segment");
-  EXPECT_EQ(rtb["entry_point_place"], "f_segment");
-  EXPECT_TRUE(rtb["table_address"].is_number());
+  EXPECT_EQ(At(report, "/schema_version"), 1);
+  const json& rtb = At(report, "/ready_to_boot");
+  EXPECT_EQ(At(rtb, "/table_place"), "e_segment");
+  EXPECT_EQ(At(rtb, "/entry_point_place"), "f_segment");
+  EXPECT_TRUE(At(rtb, "/table_address").is_number());
   // The first slot's Current Usage: Available (3) -> In use (4).
-  const json& usage = report["dynamic_updates"]["changes"][0]["changes"][0];
-  EXPECT_EQ(usage["field"], "Current Usage");
-  EXPECT_EQ(usage["old_value"], 3);
-  EXPECT_EQ(usage["new_value"], 4);
-  EXPECT_EQ(usage["new"], "0x04 (In use)");
+  const json& usage = At(report, "/dynamic_updates/changes/0/changes/0");
+  EXPECT_EQ(At(usage, "/field"), "Current Usage");
+  EXPECT_EQ(At(usage, "/old_value"), 3);
+  EXPECT_EQ(At(usage, "/new_value"), 4);
+  EXPECT_EQ(At(usage, "/new"), "0x04 (In use)");
 
   // The legacy region map covers 0xE0000-0xFFFFF in runs, the table and entry point among them.
-  const json& map = report["legacy_map"];
+  const json& map = At(report, "/legacy_map");
   ASSERT_FALSE(map.empty());
-  EXPECT_EQ(map.front()["start"], 0xE0000);
-  EXPECT_EQ(map.back()["end"], 0xFFFFF);
+  EXPECT_EQ(At(map.front(), "/start"), 0xE0000);
+  EXPECT_EQ(At(map.back(), "/end"), 0xFFFFF);
   std::uint64_t next = 0xE0000;
   bool table = false, entryPoint = false, module = false;
   for (const json& run : map) {
-    EXPECT_EQ(run["start"], next);
-    next = run["end"].get<std::uint64_t>() + 1;
-    table |= run["what"] == "SMBIOS table" && run["start"] == rtb["table_address"];
-    entryPoint |= run["what"] == "SMBIOS entry point" && run["start"] == rtb["entry_point_address"];
-    module |= run["what"] == "legacy module";
+    const json& start = At(run, "/start");
+    const json& end = At(run, "/end");
+    const json& what = At(run, "/what");
+    EXPECT_EQ(start, next);
+    ASSERT_TRUE(end.is_number()) << run.dump();
+    next = end.get<std::uint64_t>() + 1;
+    table |= what == "SMBIOS table" && start == At(rtb, "/table_address");
+    entryPoint |= what == "SMBIOS entry point" && start == At(rtb, "/entry_point_address");
+    module |= what == "legacy module";
   }
   EXPECT_TRUE(table && entryPoint && module) << map.dump(1);
 }
@@ -68,8 +84,8 @@
   std::size_t start = 0;
   for (std::size_t end; (end = run.out.find('\n', start)) != std::string::npos; start = end + 1) {
     const json line = json::parse(run.out.substr(start, end - start));
-    EXPECT_EQ(line["schema_version"], 1) << line.dump();
-    EXPECT_TRUE(line["line"].is_number()) << line.dump();
+    EXPECT_EQ(At(line, "/schema_version"), 1) << line.dump();
+    EXPECT_TRUE(At(line, "/line").is_number()) << line.dump();
   }
   EXPECT_GT(start, 0u);
 }
